The request log's documented contract is to rotate its file only when a line would take it past the cap, but our tests check only that no file outgrows the cap. Rotating one line too early would go unnoticed and waste log space. Please cover the exact boundary.

The comment on the oversized-entry case ends with "so no file outgrows it", which is an upper bound. An upper bound cannot tell a log that rotates at the right moment from one that rotates too soon, because a file that is cut early is also within the cap. The contract of `FicheroRegistro` is more precise: `anadir` rotates first when the line would take the file past `maximo`, and a single line may be as long as `maximo`. If that comparison became "reaches" instead of "passes", the log would keep less than it may, and an upper-bound check would still pass.

I drive `FicheroRegistro` directly and leave the service out. A logged request carries a date, headers and a hash, so its length is awkward to steer to an exact byte, while `anadir` takes whatever line I give it. A cap of 64 bytes, local to the new case, keeps the arithmetic readable. The class probably already arrives through `servicio.h`, but the case now constructs it by name, so I include `fichero_registro.h` explicitly.

With `maximo` at 64, `media` is 31 letters and a line break, so 32 bytes. Two of them make exactly 64, and the current file must hold both with no ".1" beside it. The two-byte line "c\n" would make 66, so it must start a new file and leave the full one as ".1". A log that rotated on reaching the cap would already have moved the first `media` to ".1" at the second call, and the first two checks would fail. Today nothing compares those contents at that point.

The other edge is a line that fills a file by itself. `entera` is 64 bytes, and after "c\n" it would make 66, so it rotates once and then has to fit whole in the new file. At that point "c\n" is in ".1" and the two `media` lines are in ".2", which also pins the order in which the files shift. I compare whole contents and not just sizes, so a lost or misplaced line shows up as well. The program itself needs no change, since these expectations follow from its stated contract.

@@ -24,6 +24,7 @@
 #include "comun/texto.h"
 #include "disco_propio.h"
 #include "esperar_bucle.h"
+#include "fichero_registro.h"
 #include "patrones.h"
 #include "servicio.h"
 #include "servicio_local_prueba.h"
@@ -151,6 +152,26 @@
         EXPECT_TRUE(e["cuerpo"].is_null()) << "no body without a key: " << e.dump().substr(0, 200);
         if (e["status"] == 413) EXPECT_EQ(e["bytes"], 0) << "refused before a byte of it was read";
     }
+}
+
+// The cap's own edge, on the log's files without the service: a line that
+// takes the file exactly to the cap still goes in it, the next one rotates
+// it, and a line as long as the cap fits whole in a file of its own.
+TEST_F(CuentaLocalRegistro, SoloRotaAlPasarDelTope) {
+    constexpr std::uintmax_t maximo = 64;
+    cuenta_local::FicheroRegistro registro(datos.ruta() / "registro.jsonl", maximo);
+    const std::string media = std::string(maximo / 2 - 1, 'm') + "\n";
+    const std::string entera = std::string(maximo - 1, 'e') + "\n";
+    for (int i = 0; i < 2; ++i) registro.anadir(media);
+    EXPECT_EQ(leerFichero(fichero(0)), media + media) << "full to its last byte";
+    EXPECT_FALSE(fs::exists(fichero(1))) << "rotated before the cap was passed";
+    registro.anadir("c\n");
+    EXPECT_EQ(leerFichero(fichero(0)), "c\n");
+    EXPECT_EQ(leerFichero(fichero(1)), media + media);
+    registro.anadir(entera);
+    EXPECT_EQ(leerFichero(fichero(0)), entera);
+    EXPECT_EQ(leerFichero(fichero(1)), "c\n");
+    EXPECT_EQ(leerFichero(fichero(2)), media + media);
 }
 
 // An entry longer than the cap by itself is written without its body, or
